The service-order invoicing benchmark does not always time a real order. The opening picks numbers beyond the last order of the file and then uses an order that was never found. Reversals and deletions run past the end once the second half of the orders is used up, so those passes time work on nothing.

Every pass should work on an existing order that is still billed, however many passes the library asks for. A run whose orders do not end as expected should be reported as an error, and the reversal and deletion reports should say how many fresh copies of the file they took.

The three benchmarks each need an existing, still billed order, and the present code does not ensure that. `BM_AbreFaturamento` computes its order with `id % int(state.range(0)) + 7919`. The remainder lies between 0 and one less than the size, so the result lies between 7919 and the size plus 7918. The filled orders are numbered from 1 up to the size, so part of that interval has no order behind it.

With 10,000 orders the sequence starts at 1 and gives 7920, which exists. The next value is 7920 + 7919 = 15839, which does not, and the one after is 5839 + 7919 = 13758, which does not either. Any remainder above 2081 leads beyond 10,000, so most passes at this size miss. At 1,000,000 orders a miss is rare, but it still comes after 126 good passes, when the value reaches 1,005,714.

A miss is worse than a distorted time. `osfat::ordem_fat` returns a `std::optional`, and the loop passes `*o` to `osfat::terceirizados` without testing it. Dereferencing an empty optional is undefined behaviour, so the smallest size can crash or read garbage, and in the best case it times a lookup that finds nothing. Testing the optional alone would only turn the smallest size into an error, so the choice of order has to be corrected first.

Reversal and deletion have a different fault. Both take `++b.proxima`, which starts from `n / 2` and has no upper bound. With 10,000 orders there are 5,000 to hand out across both benchmarks. After order 10000 the next pass calls `os::estorna_os` or `os::exclui_os` with 10001, which the fill never created. How quickly the orders run out depends on the machine and on the minimum time given to the library, and nothing in the report would reveal it.

I want `Base` to own every choice of order, because it already holds the connection and the counter that outlasts a single benchmark call. It will know how many orders its file holds and divide them in two. The first half is only opened, and the second half is handed out to reversals and deletions. An opening then never meets an order that another benchmark has changed, whatever sequence the benchmarks run in.

For the opening I keep the stride of 7919 but apply it to a position counted from 0 within the first half, and add 1 at the end. With 10,000 orders the positions are 2919, 838 and 3757, so the orders are 2920, 839 and 3758. Since 7919 is prime and does not divide 5,000, 50,000 or 500,000, the walk visits the whole half before it repeats. I also keep the position in `Base`, so that a repeated call goes on instead of starting again with pages it has just read.

The cost of this split is that openings touch only half of the orders. I accept that, because the benchmark is about how the time follows the size of the tables, and the tables themselves keep their full size. Drawing from the whole range would make the opening depend on which orders had already been reversed or deleted.

For the second half, one option is to stop with an error when the orders run out. That is honest, but it makes the smallest size fail on a fast machine or with a long minimum time. Wrapping the counter round to the middle is not possible either, because those orders have already been reversed or deleted. What restores them is the filled source file, which the benchmarks never modify.

So when `proxima` equals the number of orders, `Base` replaces its working file with a fresh copy and starts again from the middle. After order 10000 the next pass takes 5001 of the new copy, where the present lines would ask for 10001. `bench::copia_da_execucao` already does the replacement: it is documented as making a fresh copy at the run's own path in place of an earlier one. The present `QFile::copy`, guarded by an existence test, could not do this, because it leaves an existing target alone. Using the shared function for the first copy too gives one path for both cases, and `QFile` is no longer needed here.

The connection has to be closed before the file under it is replaced, and `db::Database` offers `disconnect` and `connect` for that. I keep the same `Database` object, so the references that the benchmarks hold stay valid. The path of the filled source is kept in `Base`, so a renewal does not go through `bench::banco_mantido` again; that function may bring the kept file up to date on a call, which belongs to the preparation and not to the middle of a measurement.

The renewal happens inside the benchmark loop, so it must be wrapped in `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, but it arises only in the pass that finds the file used up. What the pause cannot hide is that the first passes on a new connection probably run on a cold page cache. For that reason I report the number of copies taken during the run as a counter beside the times: 0 means that the run stayed on one file. The copy made when a `Base` is created falls before the counter is read, so it is not included.

With the numbers right, each benchmark should also confirm that it did its job. The opening stops with `SkipWithError` when the order or its instalments are missing, and it does so before the optional is dereferenced. In a range-based loop the library requires an explicit `break` after that call. After a reversal run, I read the last order back: its status must be the one passed in and its instalments must be gone, which is what `os::estorna_os` promises. After a deletion run, the last order must no longer be found.

I check only the last order of a run, and only after the loop. Reading every order back would add queries between the timed passes and change what is in the page cache, which would disturb the measurement itself. The last order is enough to catch an operation that has stopped having any effect, and since it was taken from the current copy, the check also holds after a renewal. The reads end with `commitRetaining`, as an opening pass already does.

The behaviour to pin down is at the boundaries. At 10,000 orders, openings must stay within 1 to 5000, reversals and deletions within 5001 to 10000, and the pass after 10000 must succeed on 5001 with the counter showing one copy. A run at the smallest size with a minimum time long enough for more than 5,000 reversals would exercise that. The fill, its key and the benchmark names can stay as they are, so the kept files should remain usable. Opening times at the smallest size should not be compared with earlier ones, since many of those passes found no order.

@@ -2,26 +2,28 @@
 // its outsourced services), reversing it and deleting it. Each order holds two instalments with
 // their receivables, one account movement and one stock exit of two lines, as a billed and
 // concluded order does.
+// The first half of the orders is only opened. The second half is handed out to the reversals and
+// deletions, one order a pass; when it is used up, a fresh copy of the file takes its place.
 #include "bench/comum_bench.h"
 #include "platform/db/Query.h"
 #include "service_orders/faturamento/faturamento_os.h"
 #include "service_orders/os/estorno.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
 
 namespace {
 
-// The filled orders are kept between runs; each run reverses and deletes orders in its own copy.
+// The path of the filled orders, kept between runs; each run reverses and deletes orders in its
+// own copies.
 QString banco(int n)
 {
     // The list names the same seven tables that the block below inserts into, so the two have to
-    // change together. The path returned here is only a source for the copy further down and is
-    // not opened by the benchmarks.
-    const QString mantido = bench::banco_mantido(
+    // change together. The path returned here is only a source for the copies of Base::renova and
+    // is not opened by the benchmarks.
+    return bench::banco_mantido(
         QStringLiteral("osfat"), n,
         {QStringLiteral("ORDEMSERVICO"), QStringLiteral("OSPROD"), QStringLiteral("FATOS"), QStringLiteral("CONTASREC"),
          QStringLiteral("ICONTAS"), QStringLiteral("PRODMOV"), QStringLiteral("IPRODMOV")},
@@ -60,26 +62,61 @@
             d.transaction().commit();
         }
         });
-    const QString p = bench::arquivo_da_execucao(QStringLiteral("osfat%1.fdb").arg(n));
-    // QFile::copy does not overwrite, so the copy is made only while the target is missing.
-    if (!QFile::exists(p))
-        QFile::copy(mantido, p);
-    return p;
-}
-
-// Pairs the open connection to one working file with the counter that hands out its orders.
-// Reversal and deletion both advance this same counter, so for a given size no order is handed out
-// twice.
+}
+
+// Pairs the open connection to one working file with the counters that hand out its orders.
+// Reversal and deletion both advance the same counter, so no order of a copy is handed out twice,
+// and neither touches the half that the openings read.
 struct Base
 {
     db::Database d;
+    QString mantido; // the filled file that the working copies are made from
+    int ordens = 0;  // the orders of the file, numbered from 1
+    int aberta = 0;  // the place of the last order opened, from 0 within the first half
     int proxima = 0; // the orders reversed or deleted so far take turns from the middle on
+    int copias = 0;  // the working copies made so far, the first one included
+
+    int metade() const { return ordens / 2; }
+
+    // Replaces the working file with a fresh copy, in which every order is billed again. The
+    // connection is closed first, since the file under it goes away.
+    void renova()
+    {
+        if (d.connected())
+            d.disconnect();
+        db::ConnectParams cp;
+        cp.path = bench::copia_da_execucao(mantido, QStringLiteral("osfat%1.fdb").arg(ordens));
+        d.connect(cp);
+        // The counter is raised before use, so with 10000 orders the first one taken is 5001.
+        proxima = metade();
+        ++copias;
+    }
+
+    // The next order to open. 7919 is prime and divides none of the halves, so the steps scatter
+    // over the whole first half before an order comes round again.
+    int para_abrir()
+    {
+        aberta = (aberta + 7919) % metade();
+        return aberta + 1;
+    }
+
+    // The next order to reverse or delete, from a fresh copy when the present one has none left;
+    // the copy is made with the clock stopped.
+    int para_gastar(benchmark::State& state)
+    {
+        if (proxima == ordens) {
+            state.PauseTiming();
+            renova();
+            state.ResumeTiming();
+        }
+        return ++proxima;
+    }
 };
 
 // Returns the one Base for size n, creating and connecting it on first use. The map is static, so
-// connection and counter outlast a single benchmark call, and the cost of preparing the file falls
-// before the timed loops. The reference stays valid when other sizes are added, because each Base
-// sits behind its own pointer.
+// connection and counters outlast a single benchmark call, and the cost of preparing the first
+// copy falls before the timed loops. The reference stays valid when other sizes are added, because
+// each Base sits behind its own pointer.
 Base& base(int n)
 {
     static std::map<int, std::unique_ptr<Base>> bases;
@@ -88,11 +125,9 @@
     auto& b = bases[n];
     if (!b) {
         b = std::make_unique<Base>();
-        db::ConnectParams cp;
-        cp.path = banco(n);
-        b->d.connect(cp);
-        // The counter is raised before use, so with n = 10000 the first order taken is 5001.
-        b->proxima = n / 2;
+        b->mantido = banco(n);
+        b->ordens = n;
+        b->renova();
     }
     return *b;
 }
@@ -104,11 +139,14 @@
 static void BM_AbreFaturamento(benchmark::State& state)
 {
     Base& b = base(int(state.range(0)));
-    int id = 1;
     for (auto _ : state) {
-        id = id % int(state.range(0)) + 7919;
+        const int id = b.para_abrir();
         const auto o = osfat::ordem_fat(b.d, id);
-        benchmark::DoNotOptimize(osfat::parcelas_os(b.d, id));
+        const auto parcelas = osfat::parcelas_os(b.d, id);
+        if (!o || parcelas.empty()) {
+            state.SkipWithError("ordem a abrir sem registro ou sem parcelas");
+            break;
+        }
         benchmark::DoNotOptimize(osfat::terceirizados(b.d, *o));
         // A retaining commit ends the pass's unit of work but keeps Firebird's transaction
         // context, so the next pass reads on without starting a new transaction.
@@ -122,8 +160,19 @@
     // A reversal uses up its order, so each pass needs one not touched before. The counter lives
     // in Base and not here because the library may call this function several times, and each call
     // has to go on where the last one stopped.
-    for (auto _ : state)
-        os::estorna_os(b.d, ++b.proxima, QStringLiteral("Aberta"), kSessao);
+    const int copias = b.copias;
+    int id = 0;
+    for (auto _ : state) {
+        id = b.para_gastar(state);
+        os::estorna_os(b.d, id, QStringLiteral("Aberta"), kSessao);
+    }
+    state.counters["copias"] = b.copias - copias;
+    // Only the last order is read back, after the clock has stopped: reads between the passes
+    // would change what the page cache holds.
+    const auto o = osfat::ordem_fat(b.d, id);
+    if (!o || o->situacao != QStringLiteral("Aberta") || !osfat::parcelas_os(b.d, id).empty())
+        state.SkipWithError("a última ordem não foi estornada");
+    b.d.transaction().commitRetaining();
 }
 
 static void BM_ExcluiOS(benchmark::State& state)
@@ -131,9 +180,17 @@
     Base& b = base(int(state.range(0)));
     // Goes on from the order after the last one reversed: if the reversals of this size ended at
     // 5300, the first deletion takes 5301, which still has its instalments, receivables and stock
-    // exit.
-    for (auto _ : state)
-        os::exclui_os(b.d, ++b.proxima, 1);
+    // exit. Had they ended at 10000, the last one, it would take 5001 of a fresh copy.
+    const int copias = b.copias;
+    int id = 0;
+    for (auto _ : state) {
+        id = b.para_gastar(state);
+        os::exclui_os(b.d, id, 1);
+    }
+    state.counters["copias"] = b.copias - copias;
+    if (osfat::ordem_fat(b.d, id))
+        state.SkipWithError("a última ordem não foi excluída");
+    b.d.transaction().commitRetaining();
 }
 
 // The sizes grow tenfold, which shows how far the time follows the size of the tables. Each has
